When the user asks for a window that is already open, the navigator only raises and activates it. If that window is minimised, or its title bar has ended up outside the screens, for instance after a monitor is disconnected, the request appears to do nothing.

Asking again should bring the open window back into sight. A minimised window should be restored, and one that was maximised should return maximised. A window whose title bar is out of reach should be centred on its owner again, within a screen and at its current size. Windows within reach must stay where the user put them.

The navigator promises that a window already open is raised instead of being opened twice. In show_once that promise consists of two calls on the window found in open_: raise() and activateWindow(). The open_detail function has its own copy of the same pair, because it first hands the new row to the open DetailDialog through show_record.

Neither call guarantees that the user sees the window. In Qt, raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither clears the minimised state. Neither changes the position either, so a window lying outside the visible screens is raised where it lies. In both cases the user clicks a button and nothing seems to happen. No second window appears, because the key is still taken.

This matters most for the windows that are not modal. The detail view, the market analysis and the web page window are all opened without modality, so the user can leave them open for hours, minimise them or drag them to a second monitor. The detail view is the worst case: a double-click on a row does fill it with the new record, but the user gets no sign of that while the window is minimised.

I want one helper, bring_to_front, that does everything needed when an open window is asked for again. It restores the window if it is minimised, moves it if it is out of reach, and then raises and activates it as before. Both show_once and open_detail call it, so the two paths cannot drift apart. The helper stays in the anonymous namespace, which means the class declaration and its callers need no change.

For the restore, I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it also drops the maximised state, so a window that was maximised and then minimised would come back small. With the flag cleared on its own, the remaining state decides how the window returns. The restore has to come before the position check, because the position of a minimised window is not a reliable basis for deciding whether the user can reach it.

The position check needs a definition of reachable. Asking whether any part of the window overlaps a screen is too weak, since a window that shows only its bottom corner cannot be dragged back by its title bar. I therefore look at the top 16 pixels of frameGeometry() and require that their full height and at least 80 pixels of their width lie in the available area of one screen. For a window narrower than 80 pixels, the whole width is required. A window that the user has deliberately pushed halfway over the right edge still passes and is left alone.

A window that fails the check should return to its usual place, which is over its owner. The present centre_on computes that place but begins with adjustSize(), and that would throw away a size the user has chosen. I move the choice of the centring rectangle into centring_area, which returns the owner's rectangle in global coordinates, or the primary screen's available area when there is no owner. Then centre_on uses it with the same arithmetic as today, so new windows are placed exactly as before, and the recovery uses it without touching the size.

Centring on the owner is not sufficient by itself, because the owner may hang over a screen edge. The recovery therefore keeps the whole frame inside the available area of the screen under the owner's centre, or of the primary screen if that centre is on no screen. The left and top limits are applied last, so a window larger than the screen starts at the left or top edge and its title bar remains usable. I considered place_on_screen, but it centres on the screen instead of the owner and may change the size.

Take one screen of 1920 x 1080 with no panels, an owner of 800 x 600 at (100, 100), and an open window of 400 x 300 without decorations at (2500, 200). Today the window is raised and stays at (2500, 200), beyond the last column, 1919. With the helper, the top strip meets no screen, so the window goes to the owner's centre (499, 399) minus its own centre (199, 149), which is (300, 250). If the owner is at (1500, 100) instead, the centred position is (1700, 250) and the right limit brings x down to 1520. The same window at (600, 200) passes the check and does not move.

Some windows must not be moved. A maximised or full-screen window gets its geometry from the window system, and calling move() on it would be wrong. Where compositor_places_windows() is true, requested positions are ignored and the reported ones say little, so the recovery returns early there, just as centre_on does. Restoring and raising are still attempted in that case, as far as the platform permits. If there is no screen at all, the window is left where it is.

The change reaches every window that goes through show_once, including the modal ones, and I think that is right: a modal window that is out of sight blocks its owner, which is worse than a lost independent window. Callers still get the same pointer for the open window, and its contents are not rebuilt. The comment at the top of the file says that a live window is raised, so it should also mention that the window is brought into sight.

Tests should open a window that is not modal, minimise it, ask for it again, and check that the same pointer comes back and isMinimized() is false. A second case should do this from the maximised state and expect isMaximized(). A third should move the window far outside the screens, ask again, and check that the size is unchanged and the top edge lies on a screen. A fourth should place it somewhere reachable and expect an unchanged position. The position cases only make sense on a platform where the program places its own windows.

@@ -1,9 +1,9 @@
 /*
  * Windows opened through show_once follow one path: a key made of kind and owner is looked up in
- * open_, a live window found there is raised, and otherwise the caller's lambda builds one that is
- * recorded, placed and shown. The entries are guarded pointers, so a deleted window reads as null
- * and its key is free again. The start login and the main window bypass that table and are handed
- * to the caller, while the popups are left to their own openers.
+ * open_, a live window found there is brought into sight and raised, and otherwise the caller's
+ * lambda builds one that is recorded, placed and shown. The entries are guarded pointers, so a
+ * deleted window reads as null and its key is free again. The start login and the main window
+ * bypass that table and are handed to the caller, while the popups are left to their own openers.
  */
 #include "ui/navigator.h"
 
@@ -36,23 +36,73 @@
     return kind + QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(owner), 16);
 }
 
+// What a window is centred in: its owner, or the primary screen when it has none.
+QRect centring_area(const QWidget* owner) {
+    // mapToGlobal gives screen coordinates even when the owner is itself a child widget, whose
+    // pos() would be relative to its parent.
+    if (owner != nullptr) return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 void centre_on(QWidget* window, const QWidget* owner) {
     // The size must be settled first, because the centring below subtracts half of it.
     window->adjustSize();
     // The compositor centres dialogs on their owners by itself.
     if (compositor_places_windows()) return;
-    QRect area;
-    if (owner != nullptr) {
-        // mapToGlobal gives screen coordinates even when the owner is itself a child widget, whose
-        // pos() would be relative to its parent.
-        area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = centring_area(owner);
     // An 800 x 600 owner at (100, 100) has its centre at (499, 399); a 400 x 300 window, centre
     // (199, 149), moves to (300, 250). With neither owner nor screen the area stays invalid and
     // the window is not moved.
     if (area.isValid()) window->move(area.center() - window->rect().center());
+}
+
+// How much of a window's top edge must lie on one screen for the mouse to drag it back.
+constexpr QSize kGrip(80, 16);
+
+bool within_reach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect top_edge(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    // A window narrower than the grip must show its whole width.
+    const int needed_width = qMin(kGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top_edge.intersected(screen->availableGeometry());
+        if (seen.width() >= needed_width && seen.height() >= kGrip.height()) return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on its owner again, inside one screen. Unlike centre_on
+// it keeps the size, which the user may have chosen.
+void move_into_reach(QWidget* window, const QWidget* owner) {
+    // In these cases the position is not the program's to choose.
+    if (compositor_places_windows() || window->isMaximized() || window->isFullScreen()) return;
+    if (within_reach(window)) return;
+    const QRect area = centring_area(owner);
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    const QPoint centred = area.center() - window->rect().center();
+    const int last_x = available.left() + available.width() - frame.width();
+    const int last_y = available.top() + available.height() - frame.height();
+    // The left and top limits win, so a window larger than the screen keeps its title bar on it.
+    window->move(qMax(available.left(), qMin(centred.x(), last_x)),
+                 qMax(available.top(), qMin(centred.y(), last_y)));
+}
+
+// Shows the user a window that is open already, wherever it was left.
+void bring_to_front(QWidget* window, const QWidget* owner) {
+    // raise() leaves a minimised window minimised. Only that flag is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    move_into_reach(window, owner);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -111,8 +161,7 @@
     // Looked up before show_once, which would only raise the open window and drop the new row.
     if (auto* open = qobject_cast<DetailDialog*>(open_window(QStringLiteral("detail"), owner))) {
         open->show_record(row);
-        open->raise();
-        open->activateWindow();
+        bring_to_front(open, owner);
         return open;
     }
     QWidget* window = show_once(QStringLiteral("detail"), owner, false, [&]() -> QWidget* {
@@ -164,8 +213,7 @@
                               const std::function<QWidget*()>& make) {
     const QString key = key_of(kind, owner);
     if (QWidget* open = open_.value(key).data()) {
-        open->raise();
-        open->activateWindow();
+        bring_to_front(open, owner);
         return open;
     }
     // Called at most once and before show_once returns, which is why the lambdas may capture their
